On the NTP page, the symmetric keys box gives no feedback on its contents. A user types or pastes key lines, and the page never says whether they are understood, so a mistyped algorithm or an odd hex digit goes unnoticed while the box is being edited. Please let the box's tooltip say how many keys it holds out of the number allowed, that no key is entered yet, which line is not a key, or that there is too much text. The tooltip must match the text after loading, resetting and typing. The page layout and the stored values must stay as they are.

The keys box is a multi-line krtTextCtrl that Build creates with the translated comment block. Build then gives it a colour and a font and adds it to keyRow. Load later writes the stored keys into it with SetStoredText. None of these lines looks at what the text means, so the box accepts anything and tells the user nothing about it. A key line has a strict form: an ID, one of three exact type words, and a key whose length rule depends on the type. Mistakes are therefore easy to make and hard to spot by eye.

The knowledge needed to comment on the text already exists. ReadNtpKeyText, declared in editor/NtpKeyText.h, reads the whole box and returns a status: keys read, no key, a bad line or too many keys. The result also carries the count and the offending line. The page includes that header for kNtpKeyCommentBlock, so I only have to turn the result into a sentence. I don't want a second parser in the page, because it could disagree with the first about comments, spacing or hex digits.

I choose a tooltip over a visible status label. A label would have to fit beside or below a box that is 406 by 130 pixels, and it would change the height or width of keyRow. It would also need to be reachable from Load, which means a new member in the class declaration. A tooltip belongs to the control itself, takes no space and disappears with the box when the row is hidden. Recolouring the text is another possibility, but a colour cannot say which line is wrong or how many keys are allowed.

The work splits into two small functions in the unnamed namespace. KeysTipText turns a NtpKeyTextResult into the text, and ShowKeysTip reads the control through FieldText, parses it and sets the tooltip. Neither needs any state from NtpPage, so free functions are enough and the class keeps its shape. The texts go through wxGetTranslation like the other texts the page creates directly. Until the catalogues contain them, they should appear in English.

There are three moments when the tooltip must be brought up to date. The first is in Build, right after the control is set up, so that the comment block already has a matching tooltip. The second is every wxEVT_TEXT, which covers both typing and pasting. The handler skips the event, as the page's other handlers do, so anything else listening still receives it. The third is Load, because SetStoredText writes without a change event and the handler would not run. Without that explicit call, Reset would restore the stored keys under a tooltip that still describes the discarded text.

Take a box that holds only the line "1 MD5 secret". Today, hovering over it shows nothing. With the change the parser reports one key, and since the table holds five keys, the tooltip is "Keys entered: 1 of 5". If the user types "1 SHA1 abc" instead, the box again shows nothing today. The hex text of a SHA1 key needs an even number of digits and this one has three, so the status becomes kBadLine and the tooltip reads "This line is not a key: 1 SHA1 abc".

The bad line needs some care because it can be any length; someone may paste a whole paragraph. I quote at most 60 characters and add three dots when the line is longer, so a line of exactly 60 characters still appears whole. The beginning is the useful part, since it holds the ID and the type word and is enough to find the line in the box. The quoted text goes through ToDisplayText, because the parser works on UTF-8 bytes. It is passed to the format as an argument, so a percent sign in it does no harm.

The status for too many keys covers more than a sixth key. The parser allows nothing after the fifth key but line breaks, so other trailing text may end up there as well. A message that only said "too many keys" could puzzle someone who has exactly five keys and a stray remark below them. The wording therefore states both rules: the maximum, and that only empty lines may follow the last key. The maximum comes from kNtpSymmetricKeyCount, so the message follows the table if its size ever changes.

The tooltip is only advice. It refuses nothing, does not alter the text and leaves the checks made on OK as they are. Parsing on every text event is cheap for a box meant to hold a comment block and a handful of lines, so I see no reason for a timer or for remembering the last result.

A test should build and load the page, then compare the tooltip for a group without keys and for one with two stored keys. It should then change the text with an event, once to a bad line and once to six keys, and call Load again to confirm that the tooltip returns to the stored state. A refused line of 60 characters and one of 61 would pin down the cut.

@@ -6,6 +6,10 @@
  * texts, so visibility follows the stored values. Read copies every text as it stands and, for a
  * choice, falls back on the stored text. ShowServerField is the one entry point taken by the Main
  * page's network protocol.
+ *
+ * The keys box's tooltip says what the box holds: how many keys, or why its text is not a list of
+ * keys. It follows every text event, and Build and Load set it themselves, because a text written
+ * by the loader raises no event.
  */
 #include "editor/pages/NtpPage.h"
 
@@ -13,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <wx/krtWx.h>
@@ -33,6 +38,39 @@
 // Most characters the reference text input accepts; it is applied with SetMaxLength below.
 constexpr int kReferenceTextLength = 4;
 
+// Most characters of a line that the keys box's tooltip quotes; a longer line is cut there and
+// ends with three dots.
+constexpr size_t kQuotedKeyLineLength = 60;
+
+// The tooltip for what ReadNtpKeyText made of the keys box.
+wxString KeysTipText(const NtpKeyTextResult& result) {
+  const unsigned int mostKeys = static_cast<unsigned int>(kNtpSymmetricKeyCount);
+  switch (result.status) {
+    case NtpKeyTextStatus::kRead:
+      return wxString::Format(wxGetTranslation("Keys entered: %u of %u"), static_cast<unsigned int>(result.count),
+                              mostKeys);
+    case NtpKeyTextStatus::kNoKey:
+      return wxGetTranslation(
+          "No key entered. Each key takes one line: its ID, its type (MD5, SHA1 or AES128CMAC) and the key.");
+    case NtpKeyTextStatus::kBadLine: {
+      // The start of the line, with its ID and type, is enough to find it in the box.
+      wxString line = ToDisplayText(result.badLine);
+      if (line.length() > kQuotedKeyLineLength) line = line.Left(kQuotedKeyLineLength) + "...";
+      return wxString::Format(wxGetTranslation("This line is not a key: %s"), line);
+    }
+    case NtpKeyTextStatus::kTooManyKeys:
+      // Also the status of other text after the last possible key, so both rules are named.
+      return wxString::Format(wxGetTranslation("At most %u keys, and only empty lines after the last of them."),
+                              mostKeys);
+  }
+  return wxString();
+}
+
+// Brings the tooltip of the keys box up to date with its text.
+void ShowKeysTip(wxTextCtrl& keys) {
+  keys.SetToolTip(KeysTipText(ReadNtpKeyText(FieldText(keys))));
+}
+
 }  // namespace
 
 void NtpPage::Build(PageRowBuilder& rows) {
@@ -118,6 +156,13 @@
                         wxTE_MULTILINE);
   keys->SetForegroundColour(LookFrameBlue());
   keys->SetFont(LookFont(8));
+  // Typing and pasting both raise the text event; Skip lets it go on to any other handler.
+  keys->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowKeysTip(*keys);
+    event.Skip();
+  });
+  // The comment block was there before the handler, so its tooltip is set here.
+  ShowKeysTip(*keys);
   keyRow->Add(keys, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   rows.Separator();
 
@@ -199,6 +244,8 @@
   authentication->SetValue(values.authentication);
   ApplyAuthentication();
   SetStoredText(*keys, ToDisplayText(values.keys));
+  // SetStoredText raises no text event, so the tooltip is brought up to date here.
+  ShowKeysTip(*keys);
   SetStoredText(*keyId, ToDisplayText(values.keyId));
   clientSimulation->SetValue(values.clientSimulation);
   // Enables or disables only, so there is no layout pass for this step.
